Several table-driven tests in the pulse-and-direction dialog suite check what OK stores, but the record carries over from one row to the next. When a row expects a value that an earlier row already left behind, its check passes even if OK writes nothing. This affects the steps per revolution, step filter and noise filter rows, and the rows where the user picks input and output functions. Each stored-value check in those rows should pass only when that row's own OK wrote the value, and the currently expected results should stay as they are.

The weakness is in the tests and not in the dialogs. Each of these loops opens a dialog, enters something, presses OK and compares a field of Rec() with the expected value. Rec() is the same record for the whole test body, so a row begins with whatever the previous row stored. If two neighbouring rows expect the same value, the second comparison holds before the dialog is even opened, and it says nothing about that row's OK.

The function-picking rows of the dedicated-I/O dialog show this most clearly. The first row expects enable 2, alarm 3, fault 1, brake 3 and motion 3, and the second expects 1, 3, 2, 3 and 3. Alarm, brake and motion are therefore already 3 when the second row starts. If picking an output function stopped resetting the motion code, the second row would still pass, because there is no used motion code left to clear. The present comment says the carry-over shows that a new function clears the previous one, but that holds only for the transitions that the row order happens to produce.

The numeric loops have the same cause. Suppose one row leaves 200 in StepsPerRev and the next also expects 200. Today the record holds 200 before OK and 200 after it, whether or not OK stores anything. With a start value of 6000 written before the dialog opens, an OK that stores nothing leaves 6000 and the comparison with 200 fails, while a working OK gives 200 and passes. The noise filter loop already clears NoiseFilterPrescaler per row for this very reason, yet it leaves Rec().NoiseFilter alone.

I could reorder the rows so that neighbours differ, but that is fragile: the next inserted row can bring the problem back, and no ordering makes five codes all change at every step when 3 is the usual answer. Resetting the record to its defaults is no better, since a default may equal an expected value. Giving the field a known wrong value before each opening addresses the cause directly and keeps the rows independent of their order.

The start value has to go in before the dialog is filled, not between filling and OK. Changing the record behind an open form could probably interact with the kit's record watching, and that is a different situation from the one tested here. For the numeric boxes, the start should also differ from anything a row types, because a box whose text ends up identical to its fill might be treated as untouched. I choose 6000 steps, 600 Hz and 5000 kHz, which are ordinary values that no row types or expects. An ASSERT_NE next to each one stops a later row from silently expecting the start value.

For the five function codes a single fixed start cannot work, since 1, 2 and 3 are all expected somewhere. The start is derived from the expectation: code 2 where the row expects 1, and code 1 otherwise. Every function thus begins in use with a code that the row does not expect. For the first dedicated-I/O row, the record starts at enable 1, alarm 1, fault 2, brake 1 and motion 1, and OK has to turn all five into 2, 3, 1, 3 and 3. A tach row that expects 8 starts from motion 1.

The KOB11 picking test needs the same treatment. Its first row expects 1, 2, 1, 1 and 3, so it starts from 2, 1, 2, 2 and 1, and choosing a brake entry now has to clear a real motion code. Its last row, which expects 3 everywhere, starts with all five functions in use. Both case structs name their code fields alike, so one small template serves both tests and the rule cannot drift between them.

None of the expected values changes and no comparison goes away. The comments that describe the carry-over become false, so they have to describe the new starting point instead. What still deserves a check is that the dialogs clear every hidden function when several are set at once. The intended rule, that a function not chosen is stored as not used, suggests they do, and these rows now pin that down for each pick.

@@ -79,13 +79,18 @@
   };
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.name);
-    // Pairs each table with its box and its record field, so both go through the same steps. The
-    // two tuples must have the same type to share the list, which works because both fields are
-    // int32_t.
-    for (const auto& [table, box, field] :
-         {std::tuple{&spr, v.spr, &DriveConfig::StepsPerRev}, std::tuple{&filter, v.stepFilter, &DriveConfig::StepFilterFreq}}) {
+    // Pairs each table with its box, its record field and the value the field starts from, so both
+    // go through the same steps. The two tuples must have the same type to share the list, which
+    // works because both fields are int32_t.
+    for (const auto& [table, box, field, start] :
+         {std::tuple{&spr, v.spr, &DriveConfig::StepsPerRev, 6000},
+          std::tuple{&filter, v.stepFilter, &DriveConfig::StepFilterFreq, 600}}) {
       for (const BoxCase& c : *table) {
         SCOPED_TRACE(c.typed);
+        // Several rows store the same value, so the field is set to one that no row types or
+        // expects. The check after OK then passes only if this row's OK wrote the field.
+        ASSERT_NE(c.stored, start);
+        Rec().*field = start;
         // Opened again for each row, since OK closes the dialog.
         PulseDirDialogBase& d = OpenByName(v.name);
         TypeInto(box(d), QString::fromLatin1(c.typed));
@@ -153,6 +158,11 @@
     // Cleared for each row, so that a prescaler found below was chosen by this row and not left by
     // an earlier one.
     host.app.NoiseFilterPrescaler = 0;
+    // The record needs the same care, as neighbouring rows can store the same value: 5 MHz is
+    // neither typed nor expected by any row.
+    constexpr int32_t kStart = 5000;
+    ASSERT_NE(c.stored, kStart);
+    Rec().NoiseFilter = kStart;
     PulseDirDialogBase& d = OpenByName(c.dialog);
     // Compares pointers and not text. This works because the table and the comparison use the same
     // pointer variables; a row with its own string literal could miss its dialog.
@@ -457,10 +467,24 @@
   int32_t enable, alarm, fault, brake, motion;
 };
 
+// Puts every function in use, each with a code other than the one the row expects after OK. A code
+// that OK fails to write, or a function that it fails to clear, then shows up in that row.
+template <class PickCase>
+void StartFromOtherCodes(DriveConfig& r, const PickCase& c) {
+  const auto other = [](int32_t expected) {
+    return expected == FixedIOCode::Sense1 ? FixedIOCode::Sense2 : FixedIOCode::Sense1;
+  };
+  r.EnableInput = other(c.enable);
+  r.AlarmResetInput = other(c.alarm);
+  r.FaultOutput = other(c.fault);
+  r.BrakeOutput = other(c.brake);
+  r.MotionOutput = other(c.motion);
+}
+
 TEST_F(PulseDirTest, DedicatedListsChosenByTheUser) {
   Model(DriveFamilyCode::KOB, 20);  // a KOB drive without configurable points uses this dialog too
-  // The record is not reset between rows, so each row starts from the codes the one before it
-  // stored. This also shows that choosing a new function clears the previous one.
+  // Each row starts with all five functions in use and none at its expected code, so the order of
+  // the rows does not matter and every choice has to clear the functions it replaces.
   const std::vector<DdPickCase> cases = {
       {0, 0, 0, 2, 3, 1, 3, 3}, {1, 1, 0, 1, 3, 2, 3, 3}, {2, 2, 0, 3, 1, 3, 1, 3}, {3, 3, 0, 3, 2, 3, 2, 3},
       {4, 4, 0, 3, 3, 3, 3, 2}, {4, 5, 0, 3, 3, 3, 3, 1}, {4, 6, 4, 3, 3, 3, 3, 8}, {4, 6, 0, 3, 3, 3, 3, 4},
@@ -468,6 +492,7 @@
   };
   for (const DdPickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x3 " << c.x3 << " y1 " << c.y1 << " tach " << c.tach);
+    StartFromOtherCodes(Rec(), c);
     auto& d = Open<PulseDirDialogDD>();
     const auto& ui = d.form();
     PickEntry(ui.ListX3, c.x3);
@@ -652,8 +677,8 @@
 TEST_F(PulseDirTest, Kob11ListsChosenByTheUser) {
   Model(DriveFamilyCode::KOB, 170);
   // Choosing a brake entry stores motion 3 and choosing a motion or tach entry stores brake 3.
-  // Tach entry 3 gives 4 + 3 = 7. The last row stores 3 for everything. The record carries over
-  // from row to row, so old codes have to be replaced as well.
+  // Tach entry 3 gives 4 + 3 = 7. The last row stores 3 for everything. Each row starts with all
+  // five functions in use and none at its expected code, so old codes have to be replaced as well.
   const std::vector<Kob11PickCase> cases = {
       // "Enable motor when high" stores 1, "Reset alarm when high" stores 2.
       {0, 0, 0, 0, 0, 1, 2, 1, 1, 3},
@@ -665,6 +690,7 @@
   };
   for (const Kob11PickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "y2 " << c.y2);
+    StartFromOtherCodes(Rec(), c);
     auto& d = Open<PulseDirDialogForNewKOB11>();
     const auto& ui = d.form();
     PickEntry(ui.ListX3, c.x3);
